The builder save tests check how many columns are stored and that their numbers belong to the system. They do not check that the stored columns are the ones built or loaded, and for a loaded system they do not even check that any column is stored. A save that loses or repeats columns could pass. The successful saves should be held to the exact columns. Please also cover a loaded system whose panel is changed before saving, a cancelled name, a save repeated after a failed write, and saving after a stopped run. Existing checks must stay.

The purpose of these tests is that a saved system is the system the user built. The strongest statement they make about the columns is weaker than that. After a run, the first test compares the row count of SS02_COLONNE with the size of page.Ridotte(), and then expects ColonneEstranee to be 0. ColonneEstranee counts the saved columns that hold a number outside their system's played numbers. Both checks are useful, but together they still do not identify the columns.

Suppose the save wrote the first column of the run once for every column. With 12 columns built, the table would hold 12 rows, and every number in them would be a played one, so both checks would pass on a system that is worthless to the user. A mistake in stepping through the list, or a stale buffer reused for each row, would produce exactly this.

The loaded system is checked even less. That test loads 3, 8, 21, 34, 40 and 8, 21, 34, 40, 55, and then looks at the name, the played numbers and ColonneEstranee. If the save stored the header and no column at all, the name would still be "6N - G4 - C2", the numbers would still be "3,8,21,34,40,55", and ColonneEstranee would be 0 because there is no row to count. With the new comparison the saved list is empty while the expected list has two columns, so the test fails.

I therefore want one way to read the stored columns back and one way to take the columns the page holds, both in the same form. ColonneSalvate reads through userDB::GetRs_SS02_Colonne with the key from userDB::GetRs_LastSS01, which are the functions the program itself offers for reading a saved system. ColonneCostruite walks page.Ridotte(). Each gives a vector of five-number arrays, which gtest compares and prints without further help.

One alternative is to extend the SQL of ColonneEstranee or to compare concatenated text from a query. That would put the expected columns into a string format and make a failure hard to read. Another is the fixture's Rows, which gives whole tables as text, but then the test would depend on keys, the date and the text layout. Comparing numbers is more direct.

I have to decide whether order counts. A column number goes to SS02_NCOL, and ColonneCompatte allows columns with numbers of their own, so I would be guessing if I demanded that the order by SS02_NCOL equals the list order after a reduction. InOrdine sorts the numbers within each column and then the columns, on both sides. Duplicates survive the sort, so a repeated or missing column still shows. What the comparison gives up is the order, and the helper's comment says so.

In the first test the built columns must be copied before caso.cambia runs, next to the place where their count is taken. Reading them after the change would compare the save with whatever the page holds by then, and the case would no longer be tied to the run. I also assert that the copy is not empty, because two empty lists would compare equal and prove nothing.

For the loaded system, the expected columns are written out as kColonneCaricate and not read from the page. If CaricaRidotte itself altered the columns, a comparison against page.Ridotte() would agree with the altered list. Five tests need this same small system, so its set-up moves into CaricaSistemaDiSei. That function returns what CaricaRidotte returns, and each test can still stop with ASSERT_TRUE.

Changing the panel after loading is the counterpart of the cases the first test runs after a generation. The page takes the panel's settings as the loaded system's own at the moment of loading, and it warns when the panel has changed since. So after a click on number 1 and a move of the guarantee to index 3, I expect one warning, the name "6N - G4 - C2", the six loaded numbers and guarantee index 1. The warning text is now needed in two tests, so it becomes a constant.

SetNameAsker has a documented answer for a cancelled prompt, an empty optional, and the tests here answer with a name. A cancelled save should leave both tables empty, show no message and leave no wait cursor. I follow it with a confirmed save on the same page, because cancelling must not cost the user the built system.

The full-disk test shows that a failed save leaves nothing behind, but it cannot show that the save works again, since StopGrowing lasts from then on. For the repeat I use a trigger that aborts the insert of a column once one is already stored. This lets the header and the first column through before the failure, so the rollback has something to undo. Dropping the trigger repairs the database, and the second press must store one header and both columns. The trigger counts rows and does not look at SS02_NCOL, so it does not depend on how columns are numbered. In the full-disk test itself I only add that the page still holds its 20000 columns.

A stopped run leaves a list that is not a system, and the page keeps saving off until a run completes or a system is loaded. I call Ferma on the run object straight after starting it. The stop is then requested before the event loop delivers a tick, and a stop request wins over an ended stage, so the result does not depend on how fast the worker is. Pressing cmdFerma would also work if it asks nothing first, but that still has to be checked, and the button is not the subject here. I check the enabled state and do not push the disabled button, because Push raises Action whatever that state is.

The last test, which watches the cursor during the write, gets the same column comparison. Its trigger runs a click in the middle of the save, so it is a sensible place to confirm that the columns stored around that interruption are the run's own.

What these tests should pin down is the content: the same columns, the settings they were made from, and a system that can still be saved after a cancellation or a failure. The existing counts, messages and ColonneEstranee checks stay as they are, since each reports its own kind of fault more plainly than a list comparison does. The program needs no change for this.

@@ -1,5 +1,6 @@
-// Saving the built system from the builder page: what is saved, what is said first, what a
-// failed write says, and how the window waits while the columns are written.
+// Saving the built system from the builder page: what is saved, column by column, what is said
+// first, what a cancelled name, a failed write and a stopped run leave, and how the window waits
+// while the columns are written.
 #include "builder/cont_crea_sistema.h"
 #include "builder_page.h"
 #include "db/user_store.h"
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,7 +35,8 @@
 // Where a click on the board lands on number 1.
 const QPointF kNumeroUno(43, 45);
 
-// Saved columns holding a number that is not among their system's played numbers.
+// Saved columns holding a number that is not among their system's played numbers. Which columns
+// are there, and whether any is, ColonneSalvate tells.
 qint64 ColonneEstranee(UserDatabase& database)
 {
     // One predicate per column field SS02_NUM1..5. Wrapping both the list and the number in commas
@@ -45,6 +52,72 @@
                                "where ")
                 + fuori.join(QStringLiteral(" or ")))
         .toLongLong();
+}
+
+// What is said before the name is asked when the panel no longer shows the built system.
+const QString kAvvisoPannelloCambiato = QStringLiteral("Il sistema salvato sarà quello elaborato per ultimo.");
+
+// The five numbers of one column.
+using Cinquina = std::array<qint64, 5>;
+
+// The columns CaricaSistemaDiSei loads, written out here so that they are not read from the page.
+const std::vector<Cinquina> kColonneCaricate{{3, 8, 21, 34, 40}, {8, 21, 34, 40, 55}};
+
+// The columns in one fixed order, each with its numbers ascending: two lists are then equal when
+// they hold the same columns equally often, in whatever order they were listed.
+std::vector<Cinquina> InOrdine(std::vector<Cinquina> colonne)
+{
+    for (Cinquina& colonna : colonne)
+        std::sort(colonna.begin(), colonna.end());
+    std::sort(colonne.begin(), colonne.end());
+    return colonne;
+}
+
+// The columns of the system the page holds now.
+std::vector<Cinquina> ColonneCostruite(const contCreaSistema& page)
+{
+    const ColonneCompatte& ridotte = page.Ridotte();
+    std::vector<Cinquina> colonne;
+    for (qint64 i = 0; i < ridotte.size(); ++i) {
+        const quint8* n = ridotte.Numeri(i);
+        colonne.push_back(Cinquina{n[0], n[1], n[2], n[3], n[4]});
+    }
+    return InOrdine(std::move(colonne));
+}
+
+// The columns of the system saved last, read as the program reads them; empty when it has none.
+std::vector<Cinquina> ColonneSalvate()
+{
+    std::vector<Cinquina> colonne;
+    const auto cursore = userDB::GetRs_SS02_Colonne(userDB::GetRs_LastSS01());
+    if (!cursore)
+        return colonne;
+    for (; !cursore->AfterLastRow(); cursore->MoveNext()) {
+        const ClsColonna c = cursore->Colonna();
+        colonne.push_back(Cinquina{c.Num1, c.Num2, c.Num3, c.Num4, c.Num5});
+    }
+    EXPECT_FALSE(cursore->Failed());
+    return InOrdine(std::move(colonne));
+}
+
+// Puts six numbers and the guarantee of index 1 on the panel and loads kColonneCaricate as their
+// system. False when the page did not take the columns.
+bool CaricaSistemaDiSei(contCreaSistema& page)
+{
+    for (const qint64 n : {3, 8, 21, 34, 40, 55})
+        page.oNumeri->SelezionaNumero(n);
+    page.AggiornaLabel();
+    page.cboRiduzione->setCurrentIndex(1);
+    ColonneCompatte colonne;
+    colonne.Append({3, 8, 21, 34, 40});
+    colonne.Append({8, 21, 34, 40, 55});
+    return page.CaricaRidotte(colonne);
+}
+
+// From now on the name the page proposes is confirmed as it is.
+void ConfermaProposta(contCreaSistema& page)
+{
+    page.SetNameAsker([](const QString& nome) { return std::optional<QString>(nome); });
 }
 
 // Calls back into the test from inside a statement of the user database: "select osserva()".
@@ -118,6 +191,9 @@
         ASSERT_TRUE(pagina.AttendiFine(dialogs)) << caso.nome;
         // Read right after the run, before the change, so it counts what the run built.
         const qint64 colonne = page.Ridotte().size();
+        const std::vector<Cinquina> costruite = ColonneCostruite(page);
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(costruite.empty()) << caso.nome;
 
         caso.cambia(page);
         QString proposto;
@@ -133,7 +209,7 @@
         // A changed panel is said before the name is asked; nothing else is said.
         ASSERT_EQ(dialogs.calls.size() - prima, caso.cambiato ? 1 : 0) << caso.nome;
         if (caso.cambiato) {
-            EXPECT_EQ(dialogs.calls.last().message, QStringLiteral("Il sistema salvato sarà quello elaborato per ultimo."))
+            EXPECT_EQ(dialogs.calls.last().message, kAvvisoPannelloCambiato)
                 << caso.nome;
         }
         // For example, a run that built 12 columns must propose "10N - G3 - C12".
@@ -147,6 +223,8 @@
         EXPECT_EQ(database.Scalar(QStringLiteral("select SS01_SOMMA_MIN_VAL from SS01_SISTEMI")), 100) << caso.nome;
         // Every column of the run is saved, none dropped and none added by the change.
         EXPECT_EQ(database.Count(QStringLiteral("SS02_COLONNE")), colonne) << caso.nome;
+        // And they are the run's own columns, not merely as many.
+        EXPECT_EQ(ColonneSalvate(), costruite) << caso.nome;
         EXPECT_EQ(ColonneEstranee(database), 0) << caso.nome;
     }
 }
@@ -158,18 +236,11 @@
     UserDatabase database;
     OpenedBuilderPage opened;
     contCreaSistema& page = opened.page;
-    for (const qint64 n : {3, 8, 21, 34, 40, 55})
-        page.oNumeri->SelezionaNumero(n);
-    page.AggiornaLabel();
-    page.cboRiduzione->setCurrentIndex(1);
-    ColonneCompatte colonne;
-    colonne.Append({3, 8, 21, 34, 40});
-    colonne.Append({8, 21, 34, 40, 55});
-    // CaricaRidotte reports whether the columns were taken; the save below relies on them.
-    ASSERT_TRUE(page.CaricaRidotte(colonne));
+    // The save below relies on the columns having been taken.
+    ASSERT_TRUE(CaricaSistemaDiSei(page));
     // Echoes the proposal, so SS01_NOME holds exactly the name the page built: six numbers and two
     // columns give "6N - G4 - C2".
-    page.SetNameAsker([](const QString& nome) { return std::optional<QString>(nome); });
+    ConfermaProposta(page);
     FakeDialogs dialogs;
     page.cmdSalvaSistema->Push();
     // No dialog at all is expected here, neither a warning nor an error.
@@ -177,6 +248,93 @@
     EXPECT_EQ(database.Scalar(QStringLiteral("select SS01_NOME from SS01_SISTEMI")), QStringLiteral("6N - G4 - C2"));
     EXPECT_EQ(database.Scalar(QStringLiteral("select SS01_NUMERI from SS01_SISTEMI")), QStringLiteral("3,8,21,34,40,55"));
     EXPECT_EQ(ColonneEstranee(database), 0);
+    EXPECT_EQ(ColonneSalvate(), kColonneCaricate);
+}
+
+// The panel changed after the loading: the change is said, and what was loaded is saved.
+TEST(BuilderSave, ALoadedSystemIsSavedAsLoadedWhateverThePanelShowsNow)
+{
+    UserDatabase database;
+    OpenedBuilderPage opened;
+    contCreaSistema& page = opened.page;
+    ASSERT_TRUE(CaricaSistemaDiSei(page));
+    WidgetEvents::Click(page.oNumeri, kNumeroUno);
+    page.cboRiduzione->setCurrentIndex(3);
+    ConfermaProposta(page);
+    FakeDialogs dialogs;
+    page.cmdSalvaSistema->Push();
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].message, kAvvisoPannelloCambiato);
+    // Neither the seventh number nor the new guarantee reaches the name or the header.
+    EXPECT_EQ(database.Scalar(QStringLiteral("select SS01_NOME from SS01_SISTEMI")), QStringLiteral("6N - G4 - C2"));
+    EXPECT_EQ(database.Scalar(QStringLiteral("select SS01_NUMERI from SS01_SISTEMI")), QStringLiteral("3,8,21,34,40,55"));
+    EXPECT_EQ(database.Scalar(QStringLiteral("select SS01_IDX_GARANZIA from SS01_SISTEMI")), 1);
+    EXPECT_EQ(ColonneSalvate(), kColonneCaricate);
+}
+
+TEST(BuilderSave, ACancelledNameSavesNothingAndKeepsTheSystem)
+{
+    UserDatabase database;
+    OpenedBuilderPage opened;
+    contCreaSistema& page = opened.page;
+    ASSERT_TRUE(CaricaSistemaDiSei(page));
+    // No name: the user cancelled.
+    page.SetNameAsker([](const QString&) { return std::optional<QString>(); });
+    FakeDialogs dialogs;
+    page.cmdSalvaSistema->Push();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(database.Count(QStringLiteral("SS01_SISTEMI")) + database.Count(QStringLiteral("SS02_COLONNE")), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The system is still there to be saved.
+    ConfermaProposta(page);
+    page.cmdSalvaSistema->Push();
+    EXPECT_EQ(ColonneSalvate(), kColonneCaricate);
+}
+
+TEST(BuilderSave, AFailedSaveCanBeRepeatedOnceTheDatabaseTakesWrites)
+{
+    UserDatabase database;
+    OpenedBuilderPage opened;
+    contCreaSistema& page = opened.page;
+    ASSERT_TRUE(CaricaSistemaDiSei(page));
+    ConfermaProposta(page);
+    // The header and the first column go in; the second column fails.
+    database.Exec(QStringLiteral("create trigger guasto before insert on SS02_COLONNE "
+                                 "when (select count(*) from SS02_COLONNE) >= 1 "
+                                 "begin select raise(abort, 'guasto'); end;"));
+    FakeDialogs dialogs;
+    page.cmdSalvaSistema->Push();
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].message, QStringLiteral("Il sistema non è stato salvato."));
+    EXPECT_EQ(database.Count(QStringLiteral("SS01_SISTEMI")) + database.Count(QStringLiteral("SS02_COLONNE")), 0);
+
+    database.Exec(QStringLiteral("drop trigger guasto"));
+    page.cmdSalvaSistema->Push();
+    // Nothing more is said, and the system is whole.
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from SS01_SISTEMI")), 1);
+    EXPECT_EQ(ColonneSalvate(), kColonneCaricate);
+}
+
+// What a stopped run leaves is no system: saving stays off until there is one again.
+TEST(BuilderSave, AfterAStoppedRunSavingWaitsForASystem)
+{
+    UserDatabase database;
+    PaginaConNumeri pagina(kNumeri);
+    contCreaSistema& page = pagina.page;
+    FakeDialogs dialogs;
+    page.cmdElabora->Push();
+    // Asked before any tick of the run is delivered, so the run cannot complete first.
+    page.Elaborazione()->Ferma();
+    ASSERT_TRUE(pagina.AttendiFine(dialogs));
+    EXPECT_FALSE(page.cmdSalvaSistema->isEnabled());
+
+    ASSERT_TRUE(CaricaSistemaDiSei(page));
+    EXPECT_TRUE(page.cmdSalvaSistema->isEnabled());
+    ConfermaProposta(page);
+    page.cmdSalvaSistema->Push();
+    EXPECT_EQ(ColonneSalvate(), kColonneCaricate);
 }
 
 TEST(BuilderSave, AFullDiskIsSaidAsSuchAndLeavesNothingBehind)
@@ -204,6 +362,8 @@
     // partial columns.
     EXPECT_EQ(database.Count(QStringLiteral("SS01_SISTEMI")), 0);
     EXPECT_EQ(database.Count(QStringLiteral("SS02_COLONNE")), 0);
+    // The page still holds the system it could not save.
+    EXPECT_EQ(page.Ridotte().size(), 20000);
     // The wait cursor is taken down on the failing path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -216,7 +376,8 @@
     FakeDialogs dialogs;
     page.cmdElabora->Push();
     ASSERT_TRUE(pagina.AttendiFine(dialogs));
-    page.SetNameAsker([](const QString& nome) { return std::optional<QString>(nome); });
+    const std::vector<Cinquina> costruite = ColonneCostruite(page);
+    ConfermaProposta(page);
 
     // Set only inside the trigger, so it reflects the cursor while the save is under way.
     bool attesa = false;
@@ -231,6 +392,8 @@
     database.Exec(QStringLiteral("create trigger osserva after insert on SS01_SISTEMI begin select osserva(); end;"));
     page.cmdSalvaSistema->Push();
     EXPECT_EQ(database.Count(QStringLiteral("SS01_SISTEMI")), 1);
+    // The columns written around the click are the run's own.
+    EXPECT_EQ(ColonneSalvate(), costruite);
     EXPECT_TRUE(attesa);
     // Number 1 is still 0: the click made during the save changed nothing.
     EXPECT_EQ(page.oNumeri->Numeri[1], 0);
